A GL context loss is played in only one of the font tests, with a single text from a volatile font and a single loss. A reload that restores just one text, works just once, or revives a deleted text would pass unnoticed. Please cover several listed texts over repeated losses, a deleted text, a text printed between the loss and the reload, localized and over-long texts, and a registry whose fonts were cleared. Also pin down that a bitmap font's texture is back before any text is reprinted. The existing checks must stay.

The reprint after a context loss exists because a volatile font draws its text into a texture that only printing can fill. When the context goes, that picture goes with it, and `ReloadVolatileFonts` has to print the remembered string again. If this goes wrong, the player sees blank labels after returning to the game, so the behaviour deserves more than one example.

Today the loss is played inline in `ReprintingRestoresTextsAfterAContextLoss`: the texture cache is cleared, textures are destroyed, shaders released, the context's resources released and recreated, and then shaders and textures come back. The test has one volatile text, "Привет", and one bitmap text, "Play". It goes through the loss once and compares the byte size of the Unicode text's texture.

Several faulty registries would pass that. One that reprints only the first entry of its list passes, because there is only one entry. One that empties its list after a reload passes, because there is no second loss. One that keeps a reference to a deleted component is not tried with a reload here either.

The bitmap check has a smaller weakness. It runs after `ReloadVolatileFonts`, although its comment explains that the bitmap text is not on the reprint list. By then the assertion can no longer tell which step brought the atlas back. The header of `CBitmapFont` says that the texture manager restores the atlas, so the right moment to look is between the loss and the reload. I add a check there and keep the later one, so the test only becomes stricter.

The loss sequence is nine calls in an order that matters, so copying it into further tests would invite copies that drift apart. I move it into the fixture as `LoseContext`, with the calls in exactly the order they have now. The fixture is the natural owner, since `textures`, `shaders` and `context` are already members it inherits from `SceneDrawing`.

`LoseContext` deliberately stops before `ReloadVolatileFonts`. Including that call would shorten the tests, but it would hide the state between the two, where a volatile text's texture holds 0 bytes. That state makes the later check meaningful: without seeing 0 first, a size above 0 could simply mean that nothing was lost. It is also where a game may print something new.

The second helper is `GetPictureBytes` on `STextObject`, which reads the byte size of the texture in the first slot of the material. It dereferences that texture, so it is valid only once something has been printed into the object, and its comment says so. The existing test keeps its own `texture` reference, because that reference also proves that the same texture object is filled again.

The case with two texts prints "Play" and "Settings" with the Unicode font and remembers both sizes. It then loses the context twice. In each round both sizes are 0 after `LoseContext` and equal to their remembered values after the reload, and the list still has 2 entries. With the present single-text test, a registry that forgot its list after the first reload would go unnoticed; here the second round reads 0 where the remembered size is expected.

For the deleted text I use two objects again and remove the component of one with `SetComponent<CSceneObjectText>(nullptr)`. The scene object and its material stay, so the texture is still there to be inspected. After the loss and the reload it must still hold 0 bytes, while the other text has its old size back. The check never touches the deleted component's pointer, which dangles by then.

A text printed between the loss and the reload is the case where an old string could come back. The object first shows "before"; after the loss it prints "after", which must leave a filled texture at once. The reload must then keep "after" as the printed string and the list at 1 entry. I check here that the size is above 0 instead of comparing it with an earlier one, because the two strings differ and I do not want to fix how a font chooses its texture size when the text changes.

The localized case extends the test that ends with "Hello Ann" on the object. I clear the localization table before the loss, so a reload that looked the key up again would have nothing to find. The expected string after the reload is still "Hello Ann", with a filled texture, because `CSceneObjectText` stores the finished string. As several strings were printed into this object before, I ask only for a size above 0 here too.

The over-long case builds on a literal of 5000 characters, of which 4095 are printed. After a loss and a reload the printed string must still be 4095 characters long. If a reload replaced the stored string with the whole source, the length would become 5000. I leave the texture's size out of this case, because how such a long line is laid out is not its subject.

For the cleared registry, the present lines call `ReloadVolatileFonts` after `ClearFonts` and then check only that there are 0 fonts, which says little about the texts. I add that the list is empty, that the Unicode text still has its picture right after clearing, and that the picture is and stays empty once the context was lost and the reload has run. The header of `CFonts` supports this: clearing makes the listed texts forget the registry, and nothing else fills a texture that printing made.

I leave the system font out of the size checks. How it draws on a headless context probably depends on the platform code, so a byte count there would rest on a guess. All the new size checks on volatile texts use the Unicode font, whose texture the existing test already shows to be emptied by a loss and filled by a reload. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * print with. Text is printed either straight through the component or through
  * CSceneObjectTextUtil, which first turns a key or literal text and its parameters into the final
  * string. Texts printed with a volatile font are entered in a list the registry keeps, and
- * ReloadVolatileFonts prints them again after the context was lost. The same registry also feeds
- * the on-screen messages tested last.
+ * ReloadVolatileFonts prints them again after the context was lost. The fixture can play such a
+ * loss, so that each test may check what a reload brings back for its texts. The same registry also
+ * feeds the on-screen messages tested last.
  */
 #include "core/containers/CStaticArray.h"
 #include "core/localization/CLocalizationParameters.h"
@@ -64,6 +65,13 @@
                 slot.texture = SP<CTexture>();
         }
 
+        // The size of the texture the text is drawn with, 0 while a context loss has left it empty.
+        // Only for an object that was printed: before that the slot has no texture.
+        unsigned int GetPictureBytes() const
+        {
+            return material.textures[0].texture->GetResource().GetByteSize();
+        }
+
         CSceneObject object;
         CMesh mesh;
         CMaterial material;
@@ -94,6 +102,22 @@
     {
         objects.push_back(std::make_unique<STextObject>(font));
         return *objects.back();
+    }
+
+    // Plays a context loss: textures and shaders are let go before the context's resources, then
+    // the context comes back first, the shaders second and the textures last. The texts are not
+    // printed again here, so that a test can look at the state before ReloadVolatileFonts.
+    void LoseContext()
+    {
+        textures->ClearTextureCache();
+        textures->DestroyTextures();
+        shaders->Release();
+        context->ReleaseResources();
+        context->RecreateResources();
+        shaders->Reload();
+        textures->ClearTextureCache();
+        textures->RecreateTextures();
+        textures->ReloadTextureCache();
     }
 
     CFonts* fonts = nullptr;
@@ -203,7 +227,12 @@
     // The text outlives the registry's fonts here, so its pointer back to the registry has to be
     // cut as well.
     EXPECT_EQ(unicode.text->GetRegistry(), nullptr);
-    fonts->ReloadVolatileFonts();
+    EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 0);
+    // Clearing leaves the picture alone. Once a loss has emptied it, nothing fills it again.
+    EXPECT_GT(unicode.GetPictureBytes(), 0u);
+    LoseContext();
+    fonts->ReloadVolatileFonts();
+    EXPECT_EQ(unicode.GetPictureBytes(), 0u);
     EXPECT_EQ(fonts->GetNumFonts(), 0);
 }
 
@@ -219,25 +248,75 @@
     const unsigned int bytes = texture.GetResource().GetByteSize();
     ASSERT_GT(bytes, 0u);
 
-    // Plays a context loss: textures and shaders are let go before the context's resources, then
-    // the context comes back first, the shaders second and the textures last.
-    textures->ClearTextureCache();
-    textures->DestroyTextures();
-    shaders->Release();
-    context->ReleaseResources();
-    context->RecreateResources();
-    shaders->Reload();
-    textures->ClearTextureCache();
-    textures->RecreateTextures();
-    textures->ReloadTextureCache();
+    LoseContext();
     // The recreated texture is empty, since its picture came from printing. It stays so until the
     // text is printed again.
     EXPECT_EQ(texture.GetResource().GetByteSize(), 0u);
+    // The bitmap text is not on the reprint list. Its atlas comes from a file, so the texture
+    // manager has brought it back before any text is printed again.
+    EXPECT_GT(bitmap.GetPictureBytes(), 0u);
     fonts->ReloadVolatileFonts();
     EXPECT_EQ(texture.GetResource().GetByteSize(), bytes);
-    // The bitmap text is not on the reprint list, yet its texture has content again after the
-    // reload.
-    EXPECT_GT(bitmap.material.textures[0].texture->GetResource().GetByteSize(), 0u);
+    EXPECT_GT(bitmap.GetPictureBytes(), 0u);
+}
+
+TEST_F(Fonts, EachListedTextComesBackAfterRepeatedContextLosses)
+{
+    STextObject& first = MakeText(UNICODE);
+    STextObject& second = MakeText(UNICODE);
+    EXPECT_TRUE(first.text->Print(fonts, &first.object, CStringId(), nullptr, "Play"));
+    EXPECT_TRUE(second.text->Print(fonts, &second.object, CStringId(), nullptr, "Settings"));
+    const unsigned int firstBytes = first.GetPictureBytes();
+    const unsigned int secondBytes = second.GetPictureBytes();
+    ASSERT_GT(firstBytes, 0u);
+    ASSERT_GT(secondBytes, 0u);
+
+    // The second round shows that a reload leaves the texts listed for the next loss.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        LoseContext();
+        EXPECT_EQ(first.GetPictureBytes(), 0u);
+        EXPECT_EQ(second.GetPictureBytes(), 0u);
+        fonts->ReloadVolatileFonts();
+        EXPECT_EQ(first.GetPictureBytes(), firstBytes);
+        EXPECT_EQ(second.GetPictureBytes(), secondBytes);
+        // Printing a text again must not enter it a second time.
+        EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 2);
+    }
+}
+
+TEST_F(Fonts, ADeletedTextIsNotReprinted)
+{
+    STextObject& deleted = MakeText(UNICODE);
+    STextObject& kept = MakeText(UNICODE);
+    EXPECT_TRUE(deleted.text->Print(fonts, &deleted.object, CStringId(), nullptr, "deleted"));
+    EXPECT_TRUE(kept.text->Print(fonts, &kept.object, CStringId(), nullptr, "kept"));
+    const unsigned int keptBytes = kept.GetPictureBytes();
+    ASSERT_GT(keptBytes, 0u);
+
+    // Only the component goes. The material still holds the texture, which shows whether anything
+    // is printed into it.
+    deleted.object.SetComponent<CSceneObjectText>(nullptr);
+    LoseContext();
+    fonts->ReloadVolatileFonts();
+    EXPECT_EQ(deleted.GetPictureBytes(), 0u);
+    EXPECT_EQ(kept.GetPictureBytes(), keptBytes);
+}
+
+TEST_F(Fonts, ATextPrintedBetweenLossAndReloadKeepsItsNewString)
+{
+    STextObject& text = MakeText(UNICODE);
+    EXPECT_TRUE(text.text->Print(fonts, &text.object, CStringId(), nullptr, "before"));
+    LoseContext();
+    EXPECT_EQ(text.GetPictureBytes(), 0u);
+    // The fonts work again as soon as the context is back, without waiting for the reload.
+    EXPECT_TRUE(text.text->Print(fonts, &text.object, CStringId(), nullptr, "after"));
+    EXPECT_GT(text.GetPictureBytes(), 0u);
+    fonts->ReloadVolatileFonts();
+    EXPECT_STREQ(text.text->GetPrintedText(), "after");
+    EXPECT_GT(text.GetPictureBytes(), 0u);
+    EXPECT_EQ(fonts->GetVolatileTexts().GetSize(), 1);
 }
 
 TEST_F(Fonts, TextObjectsPrintKeysAndLiteralTexts)
@@ -293,6 +372,14 @@
     CSceneObjectTextUtil::Print(fonts, &localization, &bare, CLocalizationParameters());
     CSceneObjectTextUtil::Print(fonts, nullptr, CStringId(), nullptr, "x");
     EXPECT_STREQ(text.text->GetPrintedText(), "Hello Ann");
+
+    // A reload prints the finished string, so it does not need the key's text any more.
+    localization.Clear();
+    LoseContext();
+    EXPECT_EQ(text.GetPictureBytes(), 0u);
+    fonts->ReloadVolatileFonts();
+    EXPECT_STREQ(text.text->GetPrintedText(), "Hello Ann");
+    EXPECT_GT(text.GetPictureBytes(), 0u);
 }
 
 TEST_F(Fonts, ALiteralTextLongerThanThePrintBufferIsCut)
@@ -303,6 +390,11 @@
     CSceneObjectTextUtil::Print(fonts, nullptr, &text.object, CLocalizationParameters());
     // 5000 characters go in and 4095 come out, which with the terminating zero makes 4096. A
     // literal text needs no localization system, hence the null.
+    EXPECT_EQ(std::string(text.text->GetPrintedText()).size(), 4095u);
+
+    // The cut string is the one kept for the reload, not the whole source.
+    LoseContext();
+    fonts->ReloadVolatileFonts();
     EXPECT_EQ(std::string(text.text->GetPrintedText()).size(), 4095u);
 }
 
